In a ground fight, a creature on its last health strikes and charges as boldly as a fresh one. Below a quarter of its health it should stop starting strikes and charging, and back away from a close opponent, but still hit back on contact. This makes injuries matter in a fight.

AnmBattleOnGround decides from contact, distance and the two rolls, and Health plays no part. Without contact, the creature strikes when its own roll is 49 or less, the opponent's is too (or there is no opponent), and distTGT is under kEngageReach * aD. At kChargeReach * aD or more it runs in whatever the roll, and closer than that the same pair of low rolls makes it run in again. A creature at Health 5 therefore picks the same moves as one at Health 100.

I add a wounded condition, Health below 25 on the 0 to 100 scale, and let it withdraw the creature's willingness to fight. The strike test and the later run-in already share the same roll condition, so one willing value that includes !wounded serves both. The long-range charge ignores the rolls and needs its own !wounded check. The step back has to accept a wounded creature at any roll, otherwise low rolls would fall past it. Scaling the roll by Health would be smoother, but it would shift the odds for lightly hurt creatures as well. Contact stays outside willing, so a cornered creature still strikes.

Take actionDist 4, distTGT 6, rolls 30 and 20, no contact and Health 10. Today 6 is under 8, so engaged is true and Attack is set. With the new condition engaged is false, 6 is below the charge limit of 20, Attack is cleared and Move becomes kStepBack. At distTGT 24 the same creature runs in today. Afterwards it skips that charge and the later run-in, and drops to the remaining branches, where it probably stands or circles.

At Health 25 or more wounded is false and each of these conditions reduces to the present one. A test should pin the two distances above at Health 10, the strike on contact at Health 10, and unchanged behaviour at exactly 25. Fights in the air and in water are probably handled by their own functions, so I limit this to the ground. The goal code passes rndMove and the opponent to AnmBattle, and that call needs no change.

@@ -41,6 +41,9 @@
 // Reaches in head distances.
 constexpr float kStrikeReach = 1.25f, kEngageReach = 2, kSwimEngageReach = 1.5f, kChargeReach = 5;
 constexpr int kRareIdleChance = 100;
+// Below this Health (of 100) a creature fighting on the ground strikes only on contact and
+// otherwise keeps its distance.
+constexpr float kWoundedHealth = 25;
 
 
 }  // namespace
@@ -415,9 +418,13 @@
     auto idle = [&](int v) { anm->SetInteger(P::Idle, v); };
     auto attack = [&](bool v) { anm->SetBool(P::Attack, v); };
 
+    // A wounded creature neither starts a strike nor charges, whatever the rolls. Contact still
+    // makes it strike, so it defends itself when cornered.
+    const bool wounded = Health < kWoundedHealth;
     // Without contact, both fighters must roll 49 or less within two actionDist before this one
     // strikes. A missing opponent counts as willing.
-    const bool engaged = touching || (r <= 49 && distTGT < kEngageReach * aD && (!other || r2 <= 49));
+    const bool willing = !wounded && r <= 49 && (!other || r2 <= 49);
+    const bool engaged = touching || (willing && distTGT < kEngageReach * aD);
     if (engaged) {
         idle(0);
         attack(true);
@@ -428,7 +435,7 @@
         AnmTurn(vect::forward, 1);
         return;
     }
-    if (distTGT >= kChargeReach * aD) {
+    if (!wounded && distTGT >= kChargeReach * aD) {
         move(kRun);
         attack(false);
         AnmTurn(vect::forward, 1);
@@ -436,11 +443,11 @@
         return;
     }
     attack(false);
-    if (r >= 51 && distTGT < kEngageReach * aD) {
+    if ((wounded || r >= 51) && distTGT < kEngageReach * aD) {
         move(kStepBack);
         AnmTurn(vect::forward, ang_t);
         idle(rareIdle());
-    } else if (r <= 49 && (!other || r2 <= 49)) {
+    } else if (willing) {
         move(kRun);
         AnmTurn(vect::forward, 1);
         idle(rareIdle());
